When the environment names the user's locale without UTF-8, such as `de_DE.ISO-8859-1` or `de_DE@euro`, start-up switches character type and messages straight to `C.UTF-8`, even if `de_DE.UTF-8` is installed. The user loses their language for no good reason. Start-up should prefer the installed UTF-8 form of the locale the environment names, and use `C.UTF-8` only when there is none. Likewise, `PLT_SetThreadNumericLocale("")` should accept that UTF-8 form when the named locale itself is not installed, instead of returning `ERROR_INVALID_PARAMETER`. Locale names passed explicitly must behave as they do today.

`UseUtf8Unless` asks `setlocale` for the current name of a category and, when `IsUtf8Locale` rejects it, sets `C.UTF-8`. That guarantees the encoding, but it discards the rest of the user's choice. For `LC_CTYPE` the loss is small. For `LC_MESSAGES` it matters, because the category's locale name is what gettext uses to find a translation when `LANGUAGE` is not set, and `C.UTF-8` names no language.

Two situations lead there. In the first, the legacy locale is installed: `setlocale` accepts it, its codeset is not UTF-8, and `UseUtf8Unless` replaces it. In the second, which is probably more common on current systems, only the UTF-8 locale is installed. The per-category `setlocale(category, "")` calls then fail, the category stays at `C`, and `IsUtf8Locale` rejects `C` by name. In both cases the information needed for a better choice is still in the environment.

Take `LANG=de_DE.ISO-8859-1` with only `de_DE.UTF-8` installed and neither `LC_ALL` nor `LC_MESSAGES` set. At present `LC_MESSAGES` ends as `C.UTF-8`. With the new lookup, the environment name is reduced to `de_DE`, `.UTF-8` is appended, `IsUtf8Locale` confirms the result, and `LC_MESSAGES` ends as `de_DE.UTF-8`. `LC_CTYPE` gets the same value by the same route.

I derive the candidate from the environment and not from the name `setlocale` reports. The reported name would serve the first situation, but in the second it is just `C` and the user's wish is already lost. The lookup has to follow the order `setlocale` itself uses for an empty name: `LC_ALL`, then the category's own variable, then `LANG`, with empty values skipped. That is why `UseUtf8Unless` needs the variable's name as well as the category number.

Modifiers need some care. `de_DE@euro` has no codeset part, and the UTF-8 system may have only plain `de_DE.UTF-8`. For other locales a modifier can select a script, so dropping it at once would be wrong. I therefore try the form with the modifier first and the form without it second: `de_DE@euro` gives `de_DE.UTF-8@euro`, then `de_DE.UTF-8`. An empty name, `C` and `POSIX` give no candidates, since they express no language, so those users still get `C.UTF-8`.

Each candidate goes through `IsUtf8Locale` before it is set, because appending `.UTF-8` to a name proves nothing about what the C library will load. That probe only covers the character type, so the result of `setlocale` is checked too: if the category cannot be set, the loop goes on to the next candidate and finally to `C.UTF-8`. A category that already uses UTF-8 returns before any of this, so a correctly configured system sees no difference.

The numeric side has the same gap. `PLT_SetThreadNumericLocale("")` means the user's own numeric locale, and today it makes a single `newlocale` call. With `LC_NUMERIC=de_DE@euro`, no `LC_ALL` and only `de_DE.UTF-8` installed, that call fails and the function returns `ERROR_INVALID_PARAMETER`, which is 87. With the same candidates tried afterwards, `de_DE.UTF-8` succeeds, the function returns 0, and the thread's decimal point is a comma. Leaving this out would give a user German messages but refuse German numbers from the same environment.

I limit that retry to an empty `name`. A caller who passes an explicit locale name asks for that locale, and the documented answer for one that does not exist is 87 with the thread's locale unchanged. Quietly substituting another locale there would alter a contract that callers may test against. When `newlocale` fails it leaves `base` intact, and the present failure path already relies on this by freeing `base`, so passing the same `base` to each attempt is safe. If every attempt fails, the existing branch still frees it and returns the same error.

The scope stays at the categories this code already steers. `setlocale(LC_NUMERIC, "C")` still runs after the two `UseUtf8Unless` calls, so files in the program's own formats keep the full stop. Calling the derivation helper from two places is enough reason to keep it separate from `UseUtf8Unless`, and no public signature has to change.

A test should save and restore the locale variables and skip when `de_DE.UTF-8` is not installed. It should set `LC_ALL` to `de_DE.ISO-8859-1` and to `de_DE@euro`, call `PLT_InitLocale`, and check that the `LC_MESSAGES` name starts with `de_DE` and that the codeset is UTF-8. With `LC_ALL=C` it should still expect `C.UTF-8` where that locale exists. For the numeric side, the empty name should return 0 and give a comma under `de_DE@euro`, while an explicit name that does not exist should still return 87.

@@ -8,8 +8,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "platform/core/plt_files.h"
 #include "platform/core/win32.h"
@@ -18,6 +20,30 @@
 
 bool IsUtf8CodeSet(const char* codeset) {
     return codeset && (!strcasecmp(codeset, "UTF-8") || !strcasecmp(codeset, "UTF8"));
+}
+
+// The locale name the environment gives a category, looked up as setlocale
+// does for "": LC_ALL, then the category's own variable, then LANG; the first
+// that is not empty counts. Empty when none is set.
+std::string EnvironmentLocale(const char* variable) {
+    for (const char* key : {"LC_ALL", variable, "LANG"}) {
+        const char* value = getenv(key);
+        if (value && *value) return value;
+    }
+    return std::string();
+}
+
+// The names of the UTF-8 forms of a locale, the closest first: "de_DE@euro"
+// gives "de_DE.UTF-8@euro" and "de_DE.UTF-8". None for an empty name, C and
+// POSIX, which stand for no language. The locales need not exist.
+std::vector<std::string> Utf8Variants(const std::string& name) {
+    std::vector<std::string> variants;
+    if (name.empty() || name == "C" || name == "POSIX") return variants;
+    const std::string plain = name.substr(0, name.find_first_of(".@")) + ".UTF-8";
+    const size_t modifier = name.find('@');
+    if (modifier != std::string::npos) variants.push_back(plain + name.substr(modifier));
+    variants.push_back(plain);
+    return variants;
 }
 
 // True when the named locale exists, is not plain C/POSIX and uses UTF-8.
@@ -30,9 +56,15 @@
     return utf8;
 }
 
-void UseUtf8Unless(int category) {
-    const char* current = setlocale(category, nullptr);
-    if (!IsUtf8Locale(current)) setlocale(category, "C.UTF-8");
+// Leaves a category that uses UTF-8 as it is. Any other gets the UTF-8 form
+// of the locale the environment names, which keeps the user's language, and
+// C.UTF-8 only when no such form is installed.
+void UseUtf8Unless(int category, const char* variable) {
+    if (IsUtf8Locale(setlocale(category, nullptr))) return;
+    for (const std::string& name : Utf8Variants(EnvironmentLocale(variable))) {
+        if (IsUtf8Locale(name.c_str()) && setlocale(category, name.c_str())) return;
+    }
+    setlocale(category, "C.UTF-8");
 }
 
 // Later sockets and serial ports must never be given fd 0, 1 or 2, and
@@ -72,8 +104,8 @@
         // One category naming a missing locale must not cost the others.
         for (int category : {LC_CTYPE, LC_COLLATE, LC_MONETARY, LC_TIME, LC_MESSAGES}) setlocale(category, "");
     }
-    UseUtf8Unless(LC_CTYPE);
-    UseUtf8Unless(LC_MESSAGES);
+    UseUtf8Unless(LC_CTYPE, "LC_CTYPE");
+    UseUtf8Unless(LC_MESSAGES, "LC_MESSAGES");
     setlocale(LC_NUMERIC, "C");
     return 0;
 }
@@ -92,6 +124,14 @@
     locale_t base = duplocale(LC_GLOBAL_LOCALE);
     if (!base) return ERROR_NOT_ENOUGH_MEMORY;
     locale_t changed = newlocale(LC_NUMERIC_MASK, name, base);
+    if (!changed && !*name) {
+        // The user's own locale is not installed under the name the
+        // environment gives; its UTF-8 form writes numbers the same way.
+        for (const std::string& variant : Utf8Variants(EnvironmentLocale("LC_NUMERIC"))) {
+            changed = newlocale(LC_NUMERIC_MASK, variant.c_str(), base);
+            if (changed) break;
+        }
+    }
     if (!changed) {
         freelocale(base);
         return ERROR_INVALID_PARAMETER;
